The resume tests do not check that an offer to continue belongs to the folder it came from. Add a case where a second folder with identical files is chosen on the same device and gets no offer or marks, and returning to the interrupted folder restores both. Otherwise, a mix-up between folders could go unnoticed.

The summary at the top of the file lists what these tests cover: finding the batch's journal for the bound device, marking what the device holds, starting over, and no further offer for a completed batch. Choosing a different folder while an unfinished batch exists is not on that list. Yet the journal is keyed by device and batch folder together, so the folder half of that key deserves a check of its own. If the lookup ignored the folder, or the page kept the previous offer after a new choice, the user would see tiles marked as held for a batch that was never uploaded.

I make the second folder a recursive copy of the first. A folder with other file names would be a weaker check, because stale marks could fail to match any tile and the fault would stay hidden. With a copy, the names and bytes are the same and only the path differs. I stay with one device, since a second one would need more simulators and would test the other half of the key.

The first run is cut short by closing the window, and a new page then chooses the interrupted folder and must get the offer. Suppose that run delivered `a.jpg` and `b.jpg`. Choosing the copy must then give no offer and four waiting tiles, which also rules out leftover marks. Going back to the first folder must offer to resume again, with exactly `a.jpg` and `b.jpg` marked as already held. This last step also shows that merely looking at another folder does not use up the journal. The list of delivered tiles must not be empty, or the comparison of marks would prove little.

The journal lookup runs on a worker, so each choice has to wait until `_lookingForJournal` is false before anything is checked. The case needs two loopback addresses, and 127.0.42.13 and 127.0.42.14 lie inside the range the file reserves for itself. The summary should mention the new coverage, while the reserved range stays as it is.

@@ -1,7 +1,8 @@
 // A batch cut short in the window goes on in a later one: the screen finds the batch's journal for
 // the bound device, marks what the device already holds, "上传" sends nothing twice, "重新开始"
-// starts over under new names, a completed batch is offered no more; the journal is taken off the
-// UI thread. Addresses of this file: 127.0.42.1 to 127.0.42.30.
+// starts over under new names, a completed batch is offered no more, another folder is offered
+// nothing; the journal is taken off the UI thread. Addresses of this file: 127.0.42.1 to
+// 127.0.42.30.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -215,6 +216,29 @@
     EXPECT_EQ(contents(now), sourceContents());
 }
 
+// The offer belongs to the folder: a copy of the batch elsewhere has none, and choosing the
+// first folder again brings it back.
+TEST_F(ResumeTest, AnotherFolderWithTheSameFilesIsOfferedNothing) {
+    batch = makeBatch();
+    startPeers("127.0.42.13", "127.0.42.14");
+    const auto delivered = runCutShort(Cut::closeWindow);
+    ASSERT_FALSE(delivered.empty());
+    const fs::path copy = sandbox.dir / "copy";
+    fs::copy(batch, copy, fs::copy_options::recursive);
+
+    makePage(mgmtAddress);
+    connectAndChoose();
+    ASSERT_TRUE(page->offersResume());
+    choose(copy.string());
+    ASSERT_TRUE(runUntil([&] { return !page->_lookingForJournal; }));
+    EXPECT_FALSE(page->offersResume());
+    EXPECT_EQ(tilesIn(TileState::waiting).size(), 4u);
+    choose(batch.string());
+    ASSERT_TRUE(runUntil([&] { return !page->_lookingForJournal; }));
+    EXPECT_TRUE(page->offersResume());
+    EXPECT_EQ(tilesIn(TileState::alreadyHeld), delivered);
+}
+
 // The journal is taken on the worker: while it is held up, frames go on, and "上传" waits for
 // it instead of sending under other names.
 TEST_F(ResumeTest, TheJournalIsTakenOffTheUiThread) {
